The output file tracks by hand which handle is open and whether its temporary has a name on disk. Opening, naming, discarding and committing each update those flags themselves, and the name recorded for the signal handler has to be kept in step separately. One forgotten line on a new failure path would leak a handle or leave a hidden temporary beside the user's font. Please make closing the file and removing the temporary automatic on every way out, with the name and its record always changing together. Results, error details and the order of file system calls must stay as they are.

The state behind an output file spreads one question, what is still ours to clean up, over several plain members: `handle`, `named`, the `temporary` array and `committed`. Nothing ties them together. `open_named()` and `name_unnamed()` both set `named` and then call `hold_pending_temporary()`, while `discard()` and `commit()` both clear `named` and then call `release_pending_temporary()`. That is one rule written out four times.

I find no path that leaks today, so this is not a bug fix in the narrow sense. The trouble is that correctness depends on each branch remembering its part. `open_replacement()` shows it best: the handle opened on the existing target is closed in one branch, handed over in the second and closed again in the third, each time behind its own comparison with `kInvalidHandle`. A further early return between the opening and those branches would lose the handle, and neither the compiler nor the destructor would notice.

The cause is that ownership has no type of its own. There are two separate things to own: an open handle, which must be closed once, and a name on disk, which must be either removed or renamed over the target. They have different lifetimes. An unnamed temporary has a handle and no name until commit, and during the last part of a commit the file has a name and no handle. One combined object would need the same flags again, so I give each its own small class.

`WriteHandle` holds a handle and closes it in its destructor. Its `take()` stores whatever an opening call returned and says whether that call worked, which fits the places that open a file and test the result straight away. Its `close()` forgets the handle before it calls the file system, as `commit()` does now, so a close that reports lost data is not followed by a second close. When nothing is open, `close()` returns true and makes no call.

`TemporaryName` holds the path and whether it is on disk. Its `make()` passes the work to the existing `make_temporary()` and, on success, records the name with `hold_pending_temporary()`. Both `remove()` and a successful `move_over()` go through one private function that clears the flag and calls `release_pending_temporary()`. The name and its record therefore change in one place each way, and I leave the generation and retrying of names alone.

A smaller alternative would be to keep the members and add helper functions for naming and forgetting. That would remove the repetition, but a new return path would still have to call the right helper. `InputFile`, the engine's class for files being read, already closes itself in its destructor, so the same approach for writing should look familiar. I don't reuse it here, because it offers no way to learn what close reported, and a commit depends on that answer.

Order matters when the state is destroyed. `discard()` closes the handle and then removes the name, and a system that will not delete an open file probably relies on that. Members are destroyed in reverse order of declaration, so `temporary` has to be declared before `file`. I put a comment on that pair, because a harmless-looking reordering would otherwise change the behaviour silently.

With that in place the destructor of `OutputFile` can be defaulted. After a successful commit the handle has been closed and the name moved, so both owners are empty and destruction makes no file system call. That leaves `committed` with one use, the guard at the top of `commit()`. The end of a commit already sets `broken_` to true, and the same guard tests `broken_`, so a second commit is still refused without the extra flag.

In `open_replacement()` I turn the condition round. If neither kind of temporary can be opened, the function either writes in place or returns `kFileAccess`, and in the second case the local owner closes the target's handle as it goes out of scope. If a temporary was opened, I still close the target's handle explicitly before setting owner and permissions. The destructor would do it at the end of the function, but that would move the close behind the `set_owner()` and `set_permissions()` calls, and I want the sequence of calls to stay the same.

Take an existing target in a directory that refuses new files, and let `open_for_writing()` return handle 5. Under the present lines `in_place` is 5, both openers return false, `refuses_new_files()` and `truncate(5, 0)` succeed, and `state.handle` becomes 5 with kind `kInPlace`. Under the new lines the local owner holds 5, the same two calls are made, and `release()` passes 5 to `state.file`, leaving the local owner with `kInvalidHandle`, so its destructor closes nothing. If the directory does not refuse, both versions call `close(5)` once and return `kFileAccess`.

Now take a commit with a named temporary on handle 7 where the rename fails. Today `state.handle` is set to `kInvalidHandle`, 7 is closed, `rename()` returns false and `named` is still true, so `discard()` skips the close, removes the temporary and releases its record. With the new classes `file.close()` closes 7 and forgets it, `move_over()` returns false with `on_disk_` still true, and `discard()` finds no open handle and removes the name. The file system sees close, rename and remove in both cases.

A file written directly or in place never gets a temporary name. Today the `if (state.named)` block skips the rename for it. I let `move_over()` succeed without doing anything when there is no name, which matches how `remove()` behaves, and I say so in a comment because a reader of `commit()` might otherwise expect a rename there. A failed rename leaves the name owned, and that is what lets the following discard remove it.

The mark for deletion on close stays a plain flag. It belongs to the combination of handle and name, and it is consulted only in `commit()`, where it is cleared before the file closes. On a discard it stays set: the close may make the file vanish and the removal by name then follows, just as it does now. Moving this flag into either class would make that class know about the other without removing any branch.

Tests should use a file system that records its calls and fails one chosen call at a time. For each failure they should check that every handle opened is closed exactly once, that the close comes before the removal, and that no temporary name remains. Destroying an output without committing deserves the same checks, once with a named temporary and once with an unnamed one. A successful commit should be followed by destruction that makes no further call, and a second commit should still return `kFileAccess`.

@@ -87,6 +87,79 @@
   return false;
 }
 
+// A file open for writing, closed by its destructor unless close() or
+// release() came first.
+class WriteHandle {
+ public:
+  explicit WriteHandle(FileSystem& fs) : fs_(&fs) {}
+  WriteHandle(const WriteHandle&) = delete;
+  WriteHandle& operator=(const WriteHandle&) = delete;
+  ~WriteHandle() { static_cast<void>(close()); }
+
+  // Takes over what an opening call returned, while nothing else is held;
+  // false when that call failed.
+  bool take(FileHandle handle) {
+    handle_ = handle;
+    return is_open();
+  }
+  // Gives the handle to another owner.
+  FileHandle release() {
+    const FileHandle handle = handle_;
+    handle_ = kInvalidHandle;
+    return handle;
+  }
+  // False when the system reports lost data; the handle is gone either way.
+  bool close() { return !is_open() || fs_->close(release()); }
+  bool is_open() const { return handle_ != kInvalidHandle; }
+  FileHandle get() const { return handle_; }
+
+ private:
+  FileSystem* fs_;
+  FileHandle handle_ = kInvalidHandle;
+};
+
+// The temporary's name, once it has one. From make() until remove() or
+// move_over() it exists on disk and is held for the signal handler; the
+// destructor removes what is still there.
+class TemporaryName {
+ public:
+  explicit TemporaryName(FileSystem& fs) : fs_(&fs) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { remove(); }
+
+  // Finds a free name beside target; try_name is that of make_temporary().
+  template <typename TryName>
+  bool make(const char* target, std::uint64_t seed, TryName&& try_name) {
+    if (!make_temporary(*fs_, target, path_, seed, try_name)) return false;
+    on_disk_ = true;
+    hold_pending_temporary(path_);
+    return true;
+  }
+  void remove() {
+    if (!on_disk_) return;
+    fs_->remove(path_);
+    forget();
+  }
+  // Without a name on disk there is nothing to move, and it succeeds.
+  bool move_over(const char* target) {
+    if (!on_disk_) return true;
+    if (!fs_->rename(path_, target)) return false;
+    forget();
+    return true;
+  }
+
+ private:
+  void forget() {
+    on_disk_ = false;
+    release_pending_temporary();
+  }
+
+  FileSystem* fs_;
+  bool on_disk_ = false;
+  char path_[kResolvedPathSize] = {};
+};
+
 }  // namespace
 
 struct OutputFile::State {
@@ -96,36 +169,28 @@
     kNamed,    // a hidden temporary beside the target
     kInPlace,  // the target itself, truncated
   };
+  explicit State(FileSystem& fs) : temporary(fs), file(fs) {}
+
   Kind kind = Kind::kDirect;
-  FileHandle handle = kInvalidHandle;
-  bool named = false;           // temporary holds a name that exists on disk
   bool marked_discard = false;  // the system deletes the file when it closes
-  bool committed = false;
   char target[kResolvedPathSize] = {};     // the real file behind the output name
   char directory[kResolvedPathSize] = {};  // the target's directory, with its separator
-  char temporary[kResolvedPathSize] = {};  // the temporary's name, once it has one
+  // In this order, so that destruction closes the file before it removes the name.
+  TemporaryName temporary;
+  WriteHandle file;
   std::unique_ptr<char[]> buffer;
 };
 
 OutputFile::OutputFile(FileSystem& fs) : fs_(&fs) {}
 
-OutputFile::~OutputFile() {
-  if (state_ != nullptr && !state_->committed) discard();
-}
+// The state closes the file and removes the temporary, if either is left.
+OutputFile::~OutputFile() = default;
 
 void OutputFile::discard() {
-  State& state = *state_;
-  if (state.handle != kInvalidHandle) {
-    // The file is being thrown away, so what close reports no longer matters.
-    // An unnamed or discard-marked temporary vanishes right here.
-    static_cast<void>(fs_->close(state.handle));
-    state.handle = kInvalidHandle;
-  }
-  if (state.named) {
-    fs_->remove(state.temporary);
-    state.named = false;
-    release_pending_temporary();
-  }
+  // The file is being thrown away, so what close reports no longer matters.
+  // An unnamed or discard-marked temporary vanishes right here.
+  static_cast<void>(state_->file.close());
+  state_->temporary.remove();
   used_ = 0;
   broken_ = true;
 }
@@ -139,7 +204,7 @@
   if (state_ != nullptr || target_path == nullptr || target_path[0] == '\0') {
     return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
   }
-  state_.reset(new (std::nothrow) State);
+  state_.reset(new (std::nothrow) State(*fs_));
   if (state_ != nullptr) state_->buffer.reset(new (std::nothrow) char[kBufferSize + kMostReserved]);
   if (state_ == nullptr || state_->buffer == nullptr) {
     state_.reset();
@@ -160,8 +225,8 @@
   // A device or a pipe cannot be replaced by renaming; it takes the bytes as
   // they come (a directory fails to open here).
   state_->kind = State::Kind::kDirect;
-  state_->handle = fs_->open_for_writing(target_path);
-  return state_->handle == kInvalidHandle ? ResultCode::kFileAccess : ResultCode::kOk;
+  const bool opened = state_->file.take(fs_->open_for_writing(target_path));
+  return opened ? ResultCode::kOk : ResultCode::kFileAccess;
 }
 
 ResultCode OutputFile::open_replacement(const char* target_path, const PathInfo& info) {
@@ -178,42 +243,39 @@
   const bool replaces = info.kind == PathInfo::Kind::kRegular;
   // A file the user may not write keeps its contents, as if it had been
   // opened for writing in place; the handle also serves for writing in place.
-  FileHandle in_place = kInvalidHandle;
-  if (replaces) {
-    in_place = fs_->open_for_writing(state.target);
-    if (in_place == kInvalidHandle) return ResultCode::kFileAccess;
+  WriteHandle in_place(*fs_);
+  if (replaces && !in_place.take(fs_->open_for_writing(state.target))) {
+    return ResultCode::kFileAccess;
   }
   const std::uint32_t permissions = replaces ? info.permissions : kNewFilePermissions;
-  if (open_unnamed(permissions) || open_named(permissions)) {
-    if (in_place != kInvalidHandle) static_cast<void>(fs_->close(in_place));  // nothing written
-  } else if (in_place != kInvalidHandle && fs_->refuses_new_files(state.directory) &&
-             fs_->truncate(in_place, 0)) {
+  if (!open_unnamed(permissions) && !open_named(permissions)) {
     // The directory takes no new file, but the target can be rewritten. Only
     // a refusal counts: after a full disk the old font must stay whole.
+    if (!in_place.is_open() || !fs_->refuses_new_files(state.directory) ||
+        !fs_->truncate(in_place.get(), 0)) {
+      return ResultCode::kFileAccess;
+    }
     state.kind = State::Kind::kInPlace;
-    state.handle = in_place;
+    state.file.take(in_place.release());
     return ResultCode::kOk;
-  } else {
-    if (in_place != kInvalidHandle) static_cast<void>(fs_->close(in_place));
-    return ResultCode::kFileAccess;
-  }
+  }
+  static_cast<void>(in_place.close());  // nothing written
   if (replaces) {
     // Owner first: a change of owner may clear set-id bits that the
     // permissions then restore. Where the process may not give the file its
     // owner (only root may), it still keeps the group where it can.
-    if (!fs_->set_owner(state.handle, info.owner, info.group)) {
-      static_cast<void>(fs_->set_owner(state.handle, kUnchangedId, info.group));
+    if (!fs_->set_owner(state.file.get(), info.owner, info.group)) {
+      static_cast<void>(fs_->set_owner(state.file.get(), kUnchangedId, info.group));
     }
     // Creation filtered the bits through the umask; a replaced file keeps its own.
-    if (!fs_->set_permissions(state.handle, permissions)) return ResultCode::kFileAccess;
+    if (!fs_->set_permissions(state.file.get(), permissions)) return ResultCode::kFileAccess;
   }
   return ResultCode::kOk;
 }
 
 bool OutputFile::open_unnamed(std::uint32_t permissions) {
   State& state = *state_;
-  state.handle = fs_->create_unnamed(state.directory, permissions);
-  if (state.handle == kInvalidHandle) return false;
+  if (!state.file.take(fs_->create_unnamed(state.directory, permissions))) return false;
   state.kind = State::Kind::kUnnamed;
   return true;
 }
@@ -222,37 +284,29 @@
 // state.temporary holds it.
 bool OutputFile::open_named(std::uint32_t permissions) {
   State& state = *state_;
-  if (!make_temporary(*fs_, state.target, state.temporary, temporary_seed(this),
-                      [&](const char* name) {
-                        state.handle = fs_->create_new(name, permissions);
-                        return state.handle != kInvalidHandle;
-                      })) {
+  if (!state.temporary.make(state.target, temporary_seed(this), [&](const char* name) {
+        return state.file.take(fs_->create_new(name, permissions));
+      })) {
     return false;
   }
   state.kind = State::Kind::kNamed;
-  state.named = true;
-  hold_pending_temporary(state.temporary);
   // Where the system can, it deletes the temporary itself should the process end early.
-  state.marked_discard = fs_->set_discard_on_close(state.handle, true);
+  state.marked_discard = fs_->set_discard_on_close(state.file.get(), true);
   return true;
 }
 
 // Gives the unnamed temporary a free generated name beside the target.
 bool OutputFile::name_unnamed() {
   State& state = *state_;
-  if (!make_temporary(*fs_, state.target, state.temporary, temporary_seed(this),
-                      [&](const char* name) { return fs_->link_unnamed(state.handle, name); })) {
-    return false;
-  }
-  state.named = true;
-  hold_pending_temporary(state.temporary);
-  return true;
+  return state.temporary.make(state.target, temporary_seed(this), [&](const char* name) {
+    return fs_->link_unnamed(state.file.get(), name);
+  });
 }
 
 bool OutputFile::write_all(const char* bytes, std::size_t count) {
   std::size_t written = 0;
   // One write call; a short write is a failure, not something to retry.
-  return fs_->write(state_->handle, bytes, count, &written) && written == count;
+  return fs_->write(state_->file.get(), bytes, count, &written) && written == count;
 }
 
 void OutputFile::drain() {
@@ -288,7 +342,7 @@
 }
 
 ResultCode OutputFile::commit(ErrorDetail* detail) {
-  if (state_ == nullptr || broken_ || state_->committed || state_->handle == kInvalidHandle) {
+  if (state_ == nullptr || broken_ || !state_->file.is_open()) {
     return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
   }
   State& state = *state_;
@@ -296,24 +350,18 @@
   used_ = 0;
   // A device takes no sync (and /dev/null refuses one); every file is on the
   // disk before its name can show the new font.
-  if (state.kind != State::Kind::kDirect && !fs_->sync(state.handle)) {
+  if (state.kind != State::Kind::kDirect && !fs_->sync(state.file.get())) {
     return fail_and_discard(detail);
   }
   if (state.kind == State::Kind::kUnnamed && !name_unnamed()) return fail_and_discard(detail);
   if (state.marked_discard) {
-    if (!fs_->set_discard_on_close(state.handle, false)) return fail_and_discard(detail);
+    if (!fs_->set_discard_on_close(state.file.get(), false)) return fail_and_discard(detail);
     state.marked_discard = false;
   }
-  const FileHandle handle = state.handle;
-  state.handle = kInvalidHandle;
   // A failed close may have lost data, so the file is not trusted after it.
-  if (!fs_->close(handle)) return fail_and_discard(detail);
-  if (state.named) {
-    if (!fs_->rename(state.temporary, state.target)) return fail_and_discard(detail);
-    state.named = false;
-    release_pending_temporary();
-  }
-  state.committed = true;
+  if (!state.file.close()) return fail_and_discard(detail);
+  // What was written directly or in place has no temporary, and nothing moves.
+  if (!state.temporary.move_over(state.target)) return fail_and_discard(detail);
   broken_ = true;  // nothing more goes into this file
   // The rename is durable only once the directory is; the font has replaced
   // the target already, so a failure here is reported but undoes nothing.
